In the hosting bench, the loop that opens the sessions also holds the whole measurement taken at 1, 10 and the full number of open sessions: the window count, the fitting passes, the busy stretch and the printed line. The two jobs are hard to tell apart. Separate the measurement from the opening loop, with the same figures, order and output text, so that each can be read and changed independently.

The loop in wmain has one main job: open the next session, time the click and pump the messages that follow. When count is 1, 10 or kSessions, it also runs a second job inside a nested block. That block counts windows, times 20 calls of FitAll, watches the UI thread for 3000 ms and formats a long line from the results. Most of the names in the block, such as passStart, kPasses, pass and busy, mean nothing to the opening of sessions, yet a reader has to get past them to see where the loop ends.

I move that block into a function in the anonymous namespace, ReportOpenSessions, and leave only the condition and one call in the loop. The block needs just four values from outside: the main window's handle, the number of open sessions, the time of the last click and the window count taken before any session was open. They become the parameters. A lambda inside wmain would capture these values without a parameter list, but it would keep the code in the same long function and hide what the measurement depends on. Splitting the block into one function per figure would go too far, because each figure is used once and they all end up in the same printf.

The order inside the block matters, so I keep it. The windows are counted first, then the fitting passes run, then the busy stretch is watched, and printing comes last, so that console output does not fall into a measured span. FitAll fits the viewers whose size has drifted, so running it before the busy stretch is part of what the later figure means. The click time is taken before the call and passed in as clickMs, so the extra function call cannot enter it. The choice of which counts to report stays in the loop, because it depends on kSessions, which belongs to wmain.

Take 10 open sessions with baseWindows at 40 and 60 windows counted. The present block prints 60 windows and (60 - 40) / 10, which is 2.0 a session. The new function computes the same expression from its parameters, with the same cast to double, and prints the same text. With 2 sessions open, the condition is false both before and after, so no line is printed. The value of firstClick is set before this point and is still printed after the loop.

The one new risk is the argument order: count and baseWindows are both int, and clickMs converts to int silently, so a swapped call would probably compile with a warning at most. The single call passes them in the declared order. The program prints figures and asserts nothing here, so a check has to look at its output: one line each for 1, 10 and kSessions open sessions, with the same columns as today, followed by the line for the first click. The timings themselves vary from run to run and are not something to pin down.

@@ -94,6 +94,22 @@
     return longest;
 }
 
+// Measures and prints the figures for `count` open sessions. clickMs: what
+// opening the last of them took; baseWindows: the windows with none open.
+void ReportOpenSessions(HWND mainWindow, int count, double clickMs, int baseWindows) {
+    const int windows = OwnWindows(mainWindow, count);
+
+    constexpr int kPasses = 20;
+    const auto passStart = Clock::now();
+    for (int i = 0; i < kPasses; ++i) TabSheetList::Instance().FitAll();
+    const double pass = MillisecondsSince(passStart) / kPasses;
+
+    const double busy = LongestBusyStretch(std::chrono::milliseconds(3000));
+    std::printf("%2d open: click to fitted %6.1f ms  windows %4d (%.1f a session)  fitting pass %6.3f ms  "
+                "longest busy stretch %5.1f ms\n",
+                count, clickMs, windows, static_cast<double>(windows - baseWindows) / count, pass, busy);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,17 +147,7 @@
         if (open == 0) firstClick = ms;
         Pump();
         const int count = open + 1;
-        if (count == 1 || count == 10 || count == kSessions) {
-            const int windows = OwnWindows(form->Hwnd(), count);
-            const auto passStart = Clock::now();
-            constexpr int kPasses = 20;
-            for (int i = 0; i < kPasses; ++i) TabSheetList::Instance().FitAll();
-            const double pass = MillisecondsSince(passStart) / kPasses;
-            const double busy = LongestBusyStretch(std::chrono::milliseconds(3000));
-            std::printf("%2d open: click to fitted %6.1f ms  windows %4d (%.1f a session)  fitting pass %6.3f ms  "
-                        "longest busy stretch %5.1f ms\n",
-                        count, ms, windows, static_cast<double>(windows - baseWindows) / count, pass, busy);
-        }
+        if (count == 1 || count == 10 || count == kSessions) ReportOpenSessions(form->Hwnd(), count, ms, baseWindows);
     }
     std::printf("first click to fitted: %.1f ms\n", firstClick);
 
